When the program that only loads the helper's shared libraries goes wrong during the start timing, the benchmark says just that it "failed". The message should tell whether it exited with a code, died from a signal, wrote nothing or could not be waited for, so the cause can be found.

`run_load_floor` has two error outcomes after waiting for the child. If the wait succeeds but holds no status, the child was still running at the deadline, and the message says that it did not answer. Everything else is put into one condition, `!loaded || !status || (*status)->exit_code != 0`, which always gives the path followed by " failed". Four different causes share that text: the wait itself returned a system error, the child exited with a non-zero code, a signal ended it, or it exited cleanly without the byte that sets `loaded`.

The information is already at hand. `ChildStatus` carries either an exit code or a signal, and `wait_until` returns a `std::error_code` on failure. This matters for this child in particular, because its whole job is to load shared libraries. A missing library typically makes the dynamic loader exit with code 127, while a crash in a library's initialiser shows up as a signal. Today both read the same. I could capture the child's standard error instead, but that means another pipe to drain within a timed start, so I prefer to report what the wait already returns.

I handle the wait error first, which also makes it safe to dereference `status` in the checks after it. The deadline case keeps its message. Next comes the exit code, and only then `loaded`: a child that dies before writing fails both checks, and how it ended says more than the missing byte. An empty `exit_code` still compares unequal to 0, so a death by signal takes that same branch. A small function turns the status into words, adding the name from `strsignal` to the signal number.

With exit code 127 the present text is the path and " failed"; the new one is the path and " exited with code 127". With signal 11 the present text is again " failed", and the new one is " was ended by signal 11 (Segmentation fault)". A clean exit with the byte read still returns the time until main, and every case that is an error today remains one. A check of this should cover a non-zero exit, a signal, and a clean exit without output.

@@ -116,6 +116,14 @@
   return Started{std::move(helper), until_listening};
 }
 
+// How a child that failed came to its end, to follow the program's name in a message.
+std::string how_ended(const zorvat::ChildStatus& status) {
+  if (status.signal) {
+    return fmt::format("was ended by signal {} ({})", *status.signal, ::strsignal(*status.signal));
+  }
+  return fmt::format("exited with code {}", status.exit_code.value_or(-1));
+}
+
 // The floor's start, until its main runs.
 Result<double> run_load_floor() {
   static const std::string floor =
@@ -133,11 +141,17 @@
       zorvat::testing::readable_by(child->out().get(), deadline) && ::read(child->out().get(), &line_feed, 1) == 1;
   const auto until_main = Clock::now() - start;
   const auto status = child->wait_until(deadline);
-  if (status && !*status) {
+  if (!status) {
+    return std::unexpected(floor + " could not be waited for: " + status.error().message());
+  }
+  if (!*status) {
     return std::unexpected(zorvat::testing::did_not_answer(floor, zorvat::testing::program_limit));
   }
-  if (!loaded || !status || (*status)->exit_code != 0) {
-    return std::unexpected(floor + " failed");
+  if ((*status)->exit_code != 0) {
+    return std::unexpected(floor + " " + how_ended(**status));
+  }
+  if (!loaded) {
+    return std::unexpected(floor + " exited without writing its line feed");
   }
   return std::chrono::duration<double, std::milli>(until_main).count();
 }
